EscapeForLog writes C1 controls and the line and paragraph separators as \uHHHH, but it copies some characters that usually show as nothing. Two file names that differ only in such a character therefore look identical in the log, which makes a sync problem between them hard to diagnose. The soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) should come out as \uHHHH too, from both EscapeForLog and EscapeStrayBytes. Results for text without these four characters must stay as they are.

EscapeForLog recognises its multi-byte characters by matching raw bytes. One branch takes the lead byte 0xC2 and escapes the character if the next byte is between 0x80 and 0x9F, which covers the C1 controls. Another takes 0xE2 followed by 0x80 and escapes only if the last byte is 0xA8 or 0xA9, which are U+2028 and U+2029. Anything else that gets past these two branches is appended to out unchanged, one byte at a time.

That leaves out characters that are valid UTF-8 but normally draw nothing. The soft hyphen is C2 AD, and 0xAD lies above the upper bound 0x9F. The zero width space is E2 80 8B, and 0x8B is neither of the two accepted last bytes. The word joiner is E2 81 A0, so it already fails the test for 0x80 in the second position. The byte order mark is EF BB BF, and no branch looks at the lead byte 0xEF.

This matters because these functions mostly show paths. The download, merge and remove workers put file paths through EscapeForLog, and the code that handles bad names uses EscapeStrayBytes. To the file system, a name with a zero width space and the same name without it are two different files. If the log prints both as the same visible text, a reader who is chasing a duplicate or a missing file has no clue that two names are involved.

Take the name a.txt with a zero width space after the a, so the bytes are 61 E2 80 8B 2E 74 78 74. Today the result has the same eight bytes and usually reads as a.txt. With the new behaviour it reads a\u200b.txt. In the same way, notes.txt with a leading byte order mark comes back unchanged today and becomes \ufeffnotes.txt afterwards. appendCodePoint always writes four hex digits, so the end of the escape is clear even if the next character of the name happens to be a hex digit.

I could add one more byte comparison for each character. That would mean widening the 0xC2 branch, loosening the second-byte test in the 0xE2 branch and adding a third branch for 0xEF, each with its own bounds check and its own arithmetic to rebuild the code point. The set of escaped characters would then be spread over several conditions written in bytes, although people look these characters up by code point. I prefer to decode the sequence once and ask a single predicate whether that code point needs an escape.

validSequence already gives the length of a valid sequence at a position, so it can do the bounds and validity checks. A small decodeSequence then combines the payload bits for lengths two to four: shifting 0x7F right by the length gives the lead byte masks 0x1F, 0x0F and 0x07. needsEscape keeps the C1 range as a range and lists the separators next to the four new characters. For C2 85 the decoder gives 0x85, and for E2 80 A8 it gives 0x2028, so the existing escapes \u0085 and \u2028 come out exactly as before.

Broken input needs care, because EscapeForLog keeps stray bytes as they are. If a text ends in E2 80, validSequence returns 0, the new condition is false and the byte is copied, just as the present check on i + 2 does. A lone continuation byte also gets 0 and is copied. A visible character such as C3 A9 decodes to 0xE9, which needsEscape rejects, so its lead byte is appended and its second byte follows on the next iteration. After an escape the index moves by len - 1, and the loop's own increment then moves it past the last byte of the sequence.

I am deliberately not trying to cover every format character in Unicode. The zero width joiner and non-joiner, for instance, change how visible text is drawn, in emoji and in some scripts, and escaping them would make ordinary names harder to read. All the code points in needsEscape are below 0x10000, which matters because appendCodePoint has room for only four hex digits. I want a comment there, so that nobody later adds a larger value to the predicate without noticing that limit.

EscapeStrayBytes should need no change of its own, since it is meant to give the same text as EscapeForLog for valid input. The comment at the top of the source does need correcting. It says that an escape stands for exactly one byte, which is already inaccurate for the \uHHHH forms and becomes more misleading as more of them are used. The header comment also says that other UTF-8 is kept, so its list should gain these four characters in a follow-up to the header.

Tests should pin down each of the four characters at the start, in the middle and at the end of a text, through both functions. They should also cover neighbours that must stay unchanged, such as C2 AE and E2 80 8C, and the truncated forms C2, E2 80 and EF BB, which EscapeForLog keeps and EscapeStrayBytes writes as \xHH. Cases for both ends of the C1 range and for the two separators would guard the behaviour that moves into the predicate. The existing checks probably cover some of these already.

@@ -1,6 +1,8 @@
 // One pass over the bytes; the result grows only where an escape is written. The backslash is
-// escaped as well, so an escape in the log always stands for exactly one byte of the value and
-// a value cannot pass a literal "\n" off as an escaped line break.
+// escaped as well, so an escape in the log always stands for exactly one byte or one code point
+// of the value and a value cannot pass a literal "\n" off as an escaped line break. Some
+// characters that show as nothing are escaped too, so that names which differ only in them
+// can be told apart.
 #include "core/log_text.h"
 
 namespace {
@@ -13,10 +15,31 @@
     out += kHex[c & 0xF];
 }
 
+// Four hex digits, so only for a code point below 0x10000.
 void appendCodePoint(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 0xF];
+    }
+}
+
+// True for a code point from U+0080 up that is written as "\uHHHH": the C1 controls, the line
+// breaks of some viewers and characters that usually show as nothing. All are below 0x10000,
+// as appendCodePoint needs.
+bool needsEscape(unsigned code) {
+    if (code >= 0x80 && code <= 0x9F) {
+        return true; // C1 controls
+    }
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -53,6 +76,16 @@
         }
     }
     return len;
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+unsigned decodeSequence(std::string_view seq) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each further byte 6.
+    unsigned code = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    }
+    return code;
 }
 
 } // namespace
@@ -102,21 +135,13 @@
             appendHexByte(out, c);
             continue;
         }
-        // C1 controls: C2 80 .. C2 9F.
-        if (c == 0xC2 && i + 1 < n) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                appendCodePoint(out, next);
-                ++i;
-                continue;
-            }
-        }
-        // Line and paragraph separators: E2 80 A8 and E2 80 A9.
-        if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last == 0xA8 || last == 0xA9) {
-                appendCodePoint(out, 0x2000u + (last - 0x80u)); // U+2028, U+2029
-                i += 2;
+        // A stray byte has length 0 here and is kept.
+        const size_t len = validSequence(text, i);
+        if (len > 1) {
+            const unsigned code = decodeSequence(text.substr(i, len));
+            if (needsEscape(code)) {
+                appendCodePoint(out, code);
+                i += len - 1;
                 continue;
             }
         }
